composite_program spells out the add and modulate modes and their program names by hand, although versewall_config.h already defines them, so a rename there would leave the two disagreeing. Use the configured values, with today's results unchanged, and correct the file's opening note on its dependencies.

composite_program maps a mode number to a program name through a switch whose labels and strings are all literals. For two of the five modes those literals duplicate the configuration: versewall_config.h has composite_add = 1 and composite_modulate = 4, and its program namespace has add_comp and modulate_comp with the same text. These are the two programs that the module loads, so their names have to match what was asked of the host. The loading code probably uses the program constants, and in that case a rename in the configuration would leave this switch returning a name that nobody loaded.

The opening comment has a related fault. It says that the file depends on maths.h only, yet scene_math.h itself includes versewall_config.h and sizes its arrays from config constants. Once the switch reads its names from there too, the statement would be even more misleading. I will name both headers in the comment and include versewall_config.h directly, because the file should not rely on another header for constants that it uses itself.

I keep the literals for modes 0, 2 and 3. The configuration has no constant for overlay, screen or dodge, and this change should not touch that header. A short comment in the function explains why the cases are written in two ways, so that the mix does not look like an oversight. The constants are constexpr ints, so they are valid case labels. If someone later gave composite_add the value 2, the duplicate label would stop the build instead of silently picking one name.

Results stay the same today: mode 1 gives "add_comp" and mode 4 gives "modulate_comp" under both the present and the new lines, and a mode such as 7 still reaches the default and gives the empty name. The difference appears only if the configuration changes. If program::add_comp became "add_mix", the present switch would still return "add_comp" for mode 1, while the new one returns "add_mix". A test should compare the names for modes 1 and 4 with the program constants, and check the other three names as text.

@@ -1,9 +1,13 @@
 // The pure computations of the versewall passes (see scene_math.h). Float arithmetic with
 // the rounding rules of maths.h; a few interpolations run in double on purpose. Depends on
-// maths.h only. Must not call the host or GL: everything here is checked without a context.
+// maths.h and versewall_config.h only; the latter holds the scene's constants and the names of
+// the programs it loads. Must not call the host or GL: everything here is checked without a
+// context.
 #include "scene_math.h"
 
 #include <cmath>
+
+#include "versewall_config.h"
 
 namespace versewall {
 
@@ -188,12 +192,14 @@
 // ---- post-processing ----
 
 const char* composite_program(int mode) {
+    // Add and modulate are the programs this module loads, so their modes and names come from
+    // versewall_config.h. The other three have no constants there and are spelled out here.
     switch (mode) {
         case 0: return "overlay_comp";
-        case 1: return "add_comp";
+        case config::composite_add: return program::add_comp;
         case 2: return "screen_comp";
         case 3: return "dodge_comp";
-        case 4: return "modulate_comp";
+        case config::composite_modulate: return program::modulate_comp;
         // Callers test the empty name by its first character, as post_comp does before printing
         // it.
         default: return "";
